The tests of a menu over an application's own device work with a file that has one parameter, "gain", and the test device only counts its accesses. A menu that reads or writes a wrong parameter besides the right one can therefore go unnoticed, and nothing covers two items that sit side by side. The test device should let a test see which parameters were read and which were written, and a test menu should be able to have further parameters. Tests should pin down that each item shows its own parameter, and that committing one item leaves the other's parameter alone.

Own_device is a small stand-in for an application's device. Its Get looks the pid up in numbers and returns 1 when there is none or when the length is wrong. Its Set copies the bytes into numbers[pid] and returns 0. Both increase accesses, and that counter is the only trace an access leaves, apart from what a write does to numbers. The comment at the counter says what it is good for: telling whether loading or refreshing reached the device at all. It cannot tell which parameter was reached.

The second limit is in file_with. It writes a parameters array with exactly one object, "gain" with pid 5 and a range of 0 to 9, and closes the object and the array together with "}]". A caller can add members to that object or members to the device, but there is no proper way to add a second parameter. So with this helper a test has no second declared parameter that an item could be confused with.

These two limits hide real mistakes. The test that shows 7 and then writes 2 looks at shown_value(gain) and at device.numbers[5]. Suppose commit wrote 2 to pid 5 and also wrote something to pid 6. Set would quietly create numbers[6], numbers[5] would be 2, and the test would pass. A stray read is even less visible, because a Get for a pid without a number returns 1 and changes nothing but the counter.

I want the device to remember pids, so I give it two sets, read_pids and written_pids, filled at the start of Get and Set beside the counter. In the example above, written_pids would then hold 5 and 6, and a comparison with a set that holds only 5 would fail. A pid is noted even when Get goes on to fail, because a read of a parameter that the device lacks is exactly the kind of stray access that a test should see. This matches how accesses treats failures.

I considered a list of accesses in order, with the values. That would also pin down how often the menu reads or writes a parameter, and the interface promises nothing about that. A menu that reads a value twice is not wrong, so a test that forbids it would be brittle. A set answers the question that matters here, namely which parameters were touched. The values themselves are already in numbers, so nothing has to be stored twice.

I keep accesses as it is. It could be expressed through the two sets being empty, but it reads well where a test asks whether the device was left alone, and replacing it would alter existing checks for no gain. The sets are public like numbers and accesses, so a test can clear them between two steps and look at one step alone.

For the file, I give file_with a fourth argument, parameters, which is empty by default and goes between the brace that closes "gain" and the bracket that closes the array. Existing calls keep their exact text: for file_with("", GAIN) the object still ends in "max": 9 followed by "}" and "]". Some warnings are compared together with their place in the text, but placed works that place out from the same text, so even a shifted column would not break them. With the new argument, the array continues after the first object with a comma and the second parameter, the same convention that the device argument follows with its leading comma.

It would be possible to smuggle a second parameter in through members, by closing the object of "gain" early and leaving the second object open for the helper to close. That works by accident of string building and is hard to read, so an argument of its own is worth the one line. The second parameter is "bass" with pid 6, and it has the same type and range as "gain". Because the two differ only in name and pid, no difference in type or range can cover up a mix-up.

The first new test puts the items in the opposite order to the parameters: Bass comes first in the menu, while "gain" comes first in the file. With 7 at pid 5 and 3 at pid 6, refreshing the first item has to show "3" and leave read_pids holding only 6. After the set is cleared, refreshing the second has to show "7" and leave only 5. If items were matched to parameters by position, the first item would show "7", and the test would fail at once.

The second new test is about commit. Both items are refreshed, then gain is set to 9 and bass to 4, so both entries hold something that the device does not. Only bass is committed. The device must then hold 4 at pid 6 and still 7 at pid 5, and written_pids must hold only 6. I leave open what happens to the uncommitted 9 in the entry afterwards, since this test concerns only what reaches the device.

The existing test becomes sharper with the same means. After the refresh, read_pids must be exactly 5. After Set_value, written_pids must still be empty, which turns the comment that Set_value changes only the entry into a check. After commit, written_pids must be exactly 5. I do not check read_pids after a commit, because whether a commit reads anything back is a matter for the library, and nothing in these tests needs to settle it.

One assumption remains. The menu's access is a wrapper that passes each read and write on to the device, so the pids that Own_device sees are those that the entries ask for. Neither item has a binding, so refresh and commit have no reason to touch another parameter. The comparisons with exact sets rely on that. Beyond this, the only other thing needed is the header for std::set, and the comments on Get, Set and file_with have to mention what is new.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <frontpanel_menu/entry_access.h>
 #include <frontpanel_menu/menu_loader.h>
@@ -17,9 +18,10 @@
 public:
     // Get answers only a pid that has a number, and only when the caller asks for exactly an
     // int32_t's size; any other request returns 1 as a failure. Every call counts in accesses,
-    // whether it fails or not.
+    // and leaves its pid in read_pids, whether it fails or not.
     int Get(unsigned int pid, unsigned int /*varidx*/, void* buffer, unsigned int length) override {
         ++accesses;
+        read_pids.insert(pid);
         const auto found = numbers.find(pid);
         if (found == numbers.end() || length != sizeof found->second) {
             return 1;
@@ -28,10 +30,11 @@
         return 0;
     }
     // Set makes the number for pid if it is absent, copies the caller's bytes into it and always
-    // reports success.
+    // reports success. The pid is left in written_pids.
     int Set(unsigned int pid, unsigned int /*varidx*/, const void* buffer,
             unsigned int length) override {
         ++accesses;
+        written_pids.insert(pid);
         std::memcpy(&numbers[pid], buffer, length);
         return 0;
     }
@@ -46,22 +49,33 @@
     std::map<unsigned int, int32_t> numbers;
     // accesses lets a test tell whether loading or refreshing reached the device at all.
     int accesses = 0;
+    // Which parameters were reached, however often. A test may clear them to look at one step alone.
+    std::set<unsigned int> read_pids;
+    std::set<unsigned int> written_pids;
 };
 
-// A menu file with one parameter that has these further members, and these items.
+// A menu file with a parameter that has these further members, and these items; further parameters
+// may follow the first.
 std::string file_with(const std::string& members, const std::string& items,
-                      const std::string& device = "") {
+                      const std::string& device = "", const std::string& parameters = "") {
     // The parameter "gain" is pid 5 with a range of 0..9. members goes inside its object before
-    // the closing brace, device goes after the parameters array inside "device", and items goes
-    // inside the items array of the "Main" menu.
+    // the closing brace, parameters goes behind that object, device goes after the parameters
+    // array inside "device", and items goes inside the items array of the "Main" menu.
     return R"({"device": {"parameters": [
         {"name": "gain", "pid": 5, "type": "integer", "min": 0, "max": 9)" +
-           members + "}]" + device + R"(}, "menu": {"name": "Main", "items": [)" + items + "]}}";
+           members + "}" + parameters + "]" + device +
+           R"(}, "menu": {"name": "Main", "items": [)" + items + "]}}";
 }
 
 // The item names its parameter by the name "gain", not by pid, so loading has to resolve that name
 // to pid 5.
 constexpr const char* GAIN = R"({"type": "range", "name": "Gain", "parameter": "gain"})";
+
+// A second parameter for file_with, which differs from "gain" only in its name and pid, and its
+// item.
+constexpr const char* BASS_PARAMETER =
+    R"(, {"name": "bass", "pid": 6, "type": "integer", "min": 0, "max": 9})";
+constexpr const char* BASS = R"({"type": "range", "name": "Bass", "parameter": "bass"})";
 
 TEST(MenuOverADevice, ShowsAndWritesWhatTheDeviceHolds) {
     Own_device device;
@@ -75,11 +89,14 @@
     // buffer, so the 7 is found and shown.
     EXPECT_EQ(refresh(gain, loaded.menu->access()), 0);
     EXPECT_EQ(shown_value(gain), "7");
+    EXPECT_EQ(device.read_pids, (std::set<unsigned int>{5}));
     constexpr int32_t QUIET = 2;
     // Set_value changes only the entry; the device still holds 7 until commit writes 2 to pid 5.
     gain.Set_value(&QUIET, sizeof QUIET);
+    EXPECT_TRUE(device.written_pids.empty());
     EXPECT_EQ(commit(gain, loaded.menu->access()), 0);
     EXPECT_EQ(device.numbers[5], 2);
+    EXPECT_EQ(device.written_pids, (std::set<unsigned int>{5}));
 }
 
 // The three members together give only one warning, placed at the first of them,
@@ -96,6 +113,50 @@
     const std::string cards = file_with("", GAIN, R"(, "cards": [])");
     EXPECT_EQ(load_menu_text("menu.json", cards, device).warnings,
               (std::vector<std::string>{placed(cards, "menu.json: /device/cards" + warning)}));
+}
+
+TEST(MenuOverADevice, EachItemShowsItsOwnParameter) {
+    Own_device device;
+    device.numbers[5] = 7;
+    device.numbers[6] = 3;
+    // The items stand in the opposite order to their parameters, so a match by position would fail.
+    const std::string text = file_with("", std::string(BASS) + ", " + GAIN, "", BASS_PARAMETER);
+    const Loaded_menu loaded = load_menu_text("menu.json", text, device);
+    EXPECT_TRUE(loaded.warnings.empty());
+    Data_entry* const bass = loaded.menu->root().Get_child();
+    ASSERT_NE(bass, nullptr);
+    Data_entry* const gain = bass->Get_next();
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(refresh(*bass, loaded.menu->access()), 0);
+    EXPECT_EQ(shown_value(*bass), "3");
+    EXPECT_EQ(device.read_pids, (std::set<unsigned int>{6}));
+    device.read_pids.clear();
+    EXPECT_EQ(refresh(*gain, loaded.menu->access()), 0);
+    EXPECT_EQ(shown_value(*gain), "7");
+    EXPECT_EQ(device.read_pids, (std::set<unsigned int>{5}));
+}
+
+TEST(MenuOverADevice, CommitWritesOnlyTheParameterOfItsItem) {
+    Own_device device;
+    device.numbers[5] = 7;
+    device.numbers[6] = 3;
+    const std::string text = file_with("", std::string(GAIN) + ", " + BASS, "", BASS_PARAMETER);
+    const Loaded_menu loaded = load_menu_text("menu.json", text, device);
+    Data_entry* const gain = loaded.menu->root().Get_child();
+    ASSERT_NE(gain, nullptr);
+    Data_entry* const bass = gain->Get_next();
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(refresh(*gain, loaded.menu->access()), 0);
+    EXPECT_EQ(refresh(*bass, loaded.menu->access()), 0);
+    // Both entries now get a value that the device lacks, but only one of them is committed.
+    constexpr int32_t LOUD = 9;
+    constexpr int32_t DEEP = 4;
+    gain->Set_value(&LOUD, sizeof LOUD);
+    bass->Set_value(&DEEP, sizeof DEEP);
+    EXPECT_EQ(commit(*bass, loaded.menu->access()), 0);
+    EXPECT_EQ(device.numbers[6], 4);
+    EXPECT_EQ(device.numbers[5], 7);
+    EXPECT_EQ(device.written_pids, (std::set<unsigned int>{6}));
 }
 
 TEST(MenuOverADevice, AnyCardMayHaveAnyDocument) {
